The command line takes five codes for --lang (es, en, fr, pt, de), but the tests of check, analyze and generate run the program in Spanish and English only. A broken French, Portuguese or German run would therefore go unnoticed. Please extend these tests to all five languages. The catalogue refusals of check and generate, and the refusals of out-of-range or repeated values in --winning, should exit 2 with the text of the chosen language. The JSON figures of check and analyze and the seeded listing of generate should be the same in each language.

The set of languages is already written down in one place. `kIdiomas` in `core/Idioma.h` holds Spanish, English, French, Portuguese and German, and `CodigoIdioma` gives the code that `--lang` expects for each. The tests of the three subcommands name the languages by hand and stop at Spanish and English. So the need is for coverage: I have no sign that the program misbehaves in the other three languages, but nothing here would tell us if it did.

Two properties are worth pinning down, and they pull in opposite directions. Text meant for a person must change with the language, so a refusal has to carry the wording of the chosen one. Data meant for a program must not change, so a JSON count or a generated bet has to be the same whatever `--lang` says. A mistake in either direction is easy to make when a new language is added.

I drive everything from `kIdiomas` rather than from a list of codes typed into the tests. A typed list would repeat the present weakness, because a sixth language would need someone to remember this file. With the loop, a language added to the array is tested as soon as it exists. Since `kIdiomas` and the game's limits are now used directly, I include `core/Idioma.h` and `core/Juego.h` by name instead of relying on other headers to bring them in.

Two small helpers in the anonymous namespace keep the cases short. `EjecutarEn` runs an argument list with `--lang` and the language's code at the end. `EsperarMismoJson` runs a `--json` command once per language and compares chosen members with an object obtained earlier. Both sit beside `Apuestas`, because only these tests need them, and the shared header `EjecutarCli.h` stays as it is.

For the expected refusal texts I call `Mensaje` with the language instead of writing French, Portuguese or German literals. The catalogue owns the wording, and a translator should be free to improve a sentence without breaking a command-line test. What the test has to establish is that the program picks the entry in the right language and exits with 2. The cost is that a translation missing from the catalogue, and perhaps replaced by the Spanish source, would probably pass; that is a matter for tests of the catalogue itself.

An assertion that each translation differs from the Spanish text looks tempting as a remedy, but I leave it out. Portuguese and Spanish are close enough that a short message could legitimately be identical in both, and such a check would then fail on a correct translation. I do check that the expected text is not empty, because `contains` with an empty string is always true and the case would then prove nothing about stderr.

The new test `RechazosEnCadaIdioma` covers five catalogue entries: a malformed winning combination, a bets file that does not exist, fewer than five numbers, a count of zero and too many stars. A sixth refusal needs its own expectation because it joins two entries around a figure. Asking for 2 bets from the numbers 1-5 with the stars 1,2 exceeds the single bet that exists, so the expected text is `ApuestasAGenerarMasQueTotal`, then 1, then `CierreApuestasTotal`, both entries in the same language. That pins the composition as well as the lookup.

The refusals of individual values in `--winning` are built by other functions, `TextoFueraDeRango` and `TextoRepetido`, so they deserve their own loop in `CheckGanadoraEstricta`. Each function takes a flag that chooses between number and star, which gives four variants. I use one combination for each: 60 as a number out of range, 12 as a star out of range, 1 as a repeated number and 6 as a repeated star. The limits come from `kMaxNumeros` and `kEstrellasJuegoClasico`, which are 50 and 11.

Take `1,2,3,4,5+6,12` as an example. The loop just before this place runs its combinations with `--lang es` alone, so a French run that printed the Spanish reason would fail nothing there. With the new loop, the run with `--lang fr` must exit 2 and its stderr must contain `TextoFueraDeRango(true, 11, u"12", Idioma::Frances)`, so a reason left in Spanish fails as long as the French wording differs. The Spanish literals stay, since they are the only part of that pair of checks that does not depend on the functions being compared.

For the JSON side I compare named members and not the whole of stdout. A byte comparison would be stricter, but it would also forbid a future member holding a translated caption, which would be a reasonable thing to add. The helper requires each member to be present before comparing it. Without that, a misspelt key would yield two undefined values that compare equal, and the check would pass without testing anything.

The check of `none` puts all 3 bets in 0+0, which is a poor sample for comparing languages because one category holds everything. I therefore use `1,2,3,10,11+3,4`, for which the text summary reports one bet in 5+2 and one in 0+0. I assert those two counts in the JSON first, so the reference object is itself checked, and then compare `bets_count`, `slips_count`, `price` and `categories` in each language. The price matters most here, because a decimal comma slipping into a number would break the JSON altogether.

The history check and `analyze` already hold a verified object `j`, so they only need the comparison. For the history I include `best`, which carries the dates and the stars of the draws; those stars are expected as 4 then 3, and that order must survive in each language too. For `analyze` the three arrays `numbers`, `stars` and `pairs` are compared whole. I do not extend the percentage text of `analyze` to the other languages, because nothing here states how its captions or decimals should look in them.

The listing of `generate` consists of digits and spaces, so there the comparison can be exact. With seed 42 and `--count 21`, the present lines run the same arguments twice and expect identical output, both times without `--lang`. The new loop adds a run per language and expects that same output again. If a language ever influenced the random draw or the number format, this would show it.

The extra coverage costs process launches. The refusal test makes 30 runs, the `--winning` loop 20, the three JSON comparisons 15 plus one reference run, and the listing 5, which is 71 in all. Each works on a tiny input, so I expect the added time to be modest. On failure I stream the language code, because five runs of one argument list would otherwise be indistinguishable in the report. No existing assertion changes.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <utility>
 
+#include "core/Idioma.h"
+#include "core/Juego.h"
 #include "core/Mensajes.h"
 #include "tests/apoyo/AyudaPruebas.h"
 #include "tests/apoyo/EjecutarCli.h"
@@ -27,6 +29,28 @@
     return c;
 }
 
+// Runs the program with `args` in the given language.
+SalidaCli EjecutarEn(Idioma idioma, const QStringList& args) {
+    return EjecutarCli(args + QStringList{u"--lang"_s, CodigoIdioma(idioma)});
+}
+
+// Runs `args` (a --json command) once per language and expects the members `claves` to be those
+// of `esperado` every time: the language is for the texts, never for the figures.
+void EsperarMismoJson(const QStringList& args, const QJsonObject& esperado,
+                      const QStringList& claves) {
+    for (const Idioma idioma : kIdiomas) {
+        const std::string codigo = CodigoIdioma(idioma).toStdString();
+        const SalidaCli s = EjecutarEn(idioma, args);
+        EXPECT_EQ(s.codigo, 0) << codigo << '\n' << s.err.toStdString();
+        const QJsonObject j = Json(s);
+        for (const QString& clave : claves) {
+            // Two absent members would compare equal, so the member must be there first.
+            EXPECT_TRUE(j.contains(clave)) << codigo << ' ' << clave.toStdString();
+            EXPECT_TRUE(j[clave] == esperado[clave]) << codigo << ' ' << clave.toStdString();
+        }
+    }
+}
+
 QString Apuestas() {
     return Datos("apuestas_historial.txt");
 }
@@ -101,6 +125,47 @@
         if (!c.enError.isEmpty()) {
             EXPECT_TRUE(s.err.contains(c.enError)) << s.err.toStdString();
         }
+    }
+}
+
+// The refusals taken from the message catalogue, in each language that --lang takes: exit code 2
+// and the catalogue's entry in that language on stderr.
+TEST(CliEscrutar, RechazosEnCadaIdioma) {
+    struct Caso {
+        QStringList args;
+        Msj mensaje;
+    };
+    const Caso casos[] = {
+        {{u"check"_s, u"--bets"_s, Apuestas(), u"--winning"_s, u"1,2,3,4+6,7"_s},
+         Msj::EscrutarCincoYDos},
+        {{u"check"_s, u"--bets"_s, u"/no/existe.txt"_s, u"--winning"_s, u""_s},
+         Msj::ErrorImportarFichero},
+        {{u"generate"_s, u"--numbers"_s, u"1-4"_s, u"--stars"_s, u"1,2"_s, u"--count"_s, u"1"_s},
+         Msj::MinimoCincoNumeros},
+        {{u"generate"_s, u"--numbers"_s, u"1-5"_s}, Msj::ApuestasAGenerarCero},
+        {{u"generate"_s, u"--numbers"_s, u"1-5"_s, u"--count"_s, u"1"_s, u"--stars"_s, u"1-3"_s},
+         Msj::SoloDosEstrellas},
+    };
+    // Five numbers and two stars make one bet, so 2 are too many.
+    const QStringList deMas{u"generate"_s, u"--numbers"_s, u"1-5"_s,     u"--count"_s,
+                            u"2"_s,        u"--stars"_s,   u"1,2"_s};
+    for (const Idioma idioma : kIdiomas) {
+        const std::string codigo = CodigoIdioma(idioma).toStdString();
+        for (const Caso& c : casos) {
+            const QString esperado = Mensaje(c.mensaje, idioma);
+            // Any stderr contains an empty text, which would make the check below void.
+            EXPECT_FALSE(esperado.isEmpty()) << codigo;
+            const SalidaCli s = EjecutarEn(idioma, c.args);
+            EXPECT_EQ(s.codigo, 2) << codigo << ' ' << c.args.join(u' ').toStdString();
+            EXPECT_TRUE(s.err.contains(esperado)) << codigo << '\n' << s.err.toStdString();
+        }
+        // This refusal joins two entries around the number of bets there are.
+        const SalidaCli s = EjecutarEn(idioma, deMas);
+        EXPECT_EQ(s.codigo, 2) << codigo;
+        EXPECT_TRUE(s.err.contains(Mensaje(Msj::ApuestasAGenerarMasQueTotal, idioma) + u"1"_s +
+                                   Mensaje(Msj::CierreApuestasTotal, idioma)))
+            << codigo << '\n'
+            << s.err.toStdString();
     }
 }
 
@@ -126,6 +191,16 @@
     const QJsonObject c = Categorias(j);
     EXPECT_EQ(c.size(), 18);
     EXPECT_EQ(c[u"0+0"_s].toInt(), 3);
+
+    // The combination of the text summary spreads the bets over several categories; its JSON
+    // agrees with that summary and is the same in every language.
+    const QStringList args{u"check"_s,     u"--bets"_s,           Apuestas(),
+                           u"--winning"_s, u"1,2,3,10,11+3,4"_s, u"--json"_s};
+    const QJsonObject repartido = Json(EjecutarCli(args));
+    EXPECT_EQ(Categorias(repartido)[u"5+2"_s].toInt(), 1);
+    EXPECT_EQ(Categorias(repartido)[u"0+0"_s].toInt(), 1);
+    EsperarMismoJson(args, repartido,
+                     {u"bets_count"_s, u"slips_count"_s, u"price"_s, u"categories"_s});
 }
 
 // --winning is exactly five different numbers and two different stars, or
@@ -184,6 +259,23 @@
         EXPECT_EQ(es.codigo, 2);
         EXPECT_TRUE(es.err.contains(error)) << es.err.toStdString();
     }
+    // A number and a star, out of range and repeated, in each language that --lang takes.
+    for (const Idioma idioma : kIdiomas) {
+        const std::pair<QString, QString> rechazos[] = {
+            {u"1,2,3,4,60+6,7"_s, TextoFueraDeRango(false, kMaxNumeros, u"60", idioma)},
+            {u"1,2,3,4,5+6,12"_s, TextoFueraDeRango(true, kEstrellasJuegoClasico, u"12", idioma)},
+            {u"1,1,2,3,4,5+6,7"_s, TextoRepetido(false, 1, idioma)},
+            {u"1,2,3,4,5+6,6"_s, TextoRepetido(true, 6, idioma)},
+        };
+        for (const auto& [ganadora, error] : rechazos) {
+            const SalidaCli r = EjecutarEn(
+                idioma, {u"check"_s, u"--bets"_s, Apuestas(), u"--winning"_s, ganadora});
+            EXPECT_EQ(r.codigo, 2) << CodigoIdioma(idioma).toStdString() << ' '
+                                   << ganadora.toStdString();
+            EXPECT_TRUE(r.err.contains(error)) << CodigoIdioma(idioma).toStdString() << '\n'
+                                               << r.err.toStdString();
+        }
+    }
     // Order and spaces do not matter: the same scoring as "1,2,3,10,11+3,4".
     const SalidaCli s = EjecutarCli({u"check"_s, u"--bets"_s, Apuestas(), u"--winning"_s,
                                      u" 11, 10,3,2,1 + 4 , 3 "_s, u"--json"_s});
@@ -213,6 +305,11 @@
     // The expected stars are 4 then 3, not ascending, so sorting the stars on output would break
     // this check.
     EXPECT_EQ(sorteos[1].toObject()[u"stars"_s].toArray(), (QJsonArray{4, 3}));
+    // The counts, the dates and the order of the stars do not depend on the language.
+    EsperarMismoJson({u"check"_s, u"--bets"_s, Apuestas(), u"--draws"_s,
+                      Datos("sorteos_historial.txt"), u"--json"_s},
+                     j,
+                     {u"draws_count"_s, u"draws_with_prize_count"_s, u"categories"_s, u"best"_s});
 }
 
 // The numbers array has 50 entries and the stars array 11. The pairs array has 55 entries, one per
@@ -233,6 +330,9 @@
     for (const QJsonValue& p : parejas)
         if (p[u"stars"_s].toArray() == QJsonArray{3, 4}) tresCuatro = p[u"count"_s].toInt();
     EXPECT_EQ(tresCuatro, 1);
+    // The frequencies are the same in every language.
+    EsperarMismoJson({u"analyze"_s, u"--bets"_s, Apuestas(), u"--json"_s}, j,
+                     {u"bets_count"_s, u"numbers"_s, u"stars"_s, u"pairs"_s});
     const SalidaCli t = EjecutarCli({u"analyze"_s, u"--bets"_s, Apuestas(), u"--lang"_s, u"en"_s});
     // The text lists star pairs ranked, and numbers by frequency with a percentage. Number 1, in 2
     // of 3 bets, shows 2/3 = 66.67 %.
@@ -257,6 +357,12 @@
     for (const QString& l : lineas) EXPECT_TRUE(l.endsWith(u" 03 11"_s)) << l.toStdString();
     // The same seed and arguments must reproduce the same output.
     EXPECT_EQ(EjecutarCli(args).out, a.out);
+    // The listing holds no words, so it is the same in every language.
+    for (const Idioma idioma : kIdiomas) {
+        const SalidaCli i = EjecutarEn(idioma, args);
+        EXPECT_EQ(i.codigo, 0) << i.err.toStdString();
+        EXPECT_EQ(i.out, a.out) << CodigoIdioma(idioma).toStdString();
+    }
     const SalidaCli f = EjecutarCli(args + QStringList{u"--out"_s, ruta, u"--json"_s});
     ASSERT_EQ(f.codigo, 0) << f.err.toStdString();
     EXPECT_EQ(Json(f)[u"count"_s].toInt(), 21);
